Reading a raster image record changes the entity before it is clear that the record can be used. A drawing record that breaks off ahead of its clip boundary still sets brightness, contrast and fade to 0 and drops the definition and reactor ids. An exchange record without its subclass marker, or from a later version, still resets the two vectors. Such a failed read should report the same status as today and leave the entity's image data as it was. In the exchange text, the size, definition and clipped flag should also give the same result in whichever order they precede the clip boundary.

Both readers write into the entity while they are still finding out whether the record is any good. In dwgInFields only the version read is checked. After it, origin, vectors, size, definition id, display options, clipped flag, the three percentages and the reactor id are each read and stored at once, and the status of those reads is ignored until the colour map at the very end.

That matters because of how a drawing filer fails. A read past the end, or of another type than the next item, sets the status to 90, and every later read fails the same way. The remaining locals then keep their starting values, and those starting values are what gets stored.

Take an entity with brightness 50, contrast 50 and fade 0, and a record that ends right after the second vector. Today the origin and both vectors are replaced. The size read fails, so mImageSize takes the untouched local, and setImageDefId receives a default-constructed id. The clipped flag becomes false. The percentages arrive as 0, which lies inside the 0 to 100 that the setters accept, so brightness and contrast both drop from 50 to 0. Finally the reactor id is replaced by an empty one. The caller gets an error, but also an image that no longer knows its definition.

With the new lines the same record is read into a local ImageFields. The filer's status is checked after the reactor id, which is the last field ahead of the boundary, and dwgInFields returns 90 before any member is assigned. Brightness stays 50, and the definition id, reactor id and vectors stay as they were. One status check is enough for the whole group, because a failure early in the sequence still stands at its end. I ask filerStatus rather than using the last read's return value, since the question is whether the stream as a whole has failed.

The exchange reader has the same weakness in a different form. It sets mUVector to (1, 0, 0) and mVVector to (0, 1, 0) as its first action, ahead of the marker check. An image whose U vector is (0.5, 0, 0) therefore comes out with (1, 0, 0) when the marker is missing, even though the reader answers eFilerError. A record refused as eLaterVersion leaves the same damage. Those two vectors become the starting values of the gathered fields, so a record that lacks group 11 or 12 still gets them, but only once it is accepted.

The exchange reader also depends on the order of its groups. setImageDefId compares the cached size with the definition's size and resets the boundary and the clipped flag when they differ. Suppose the cache holds 400 x 300, the definition is 800 x 600, and the record gives group 280 with 1, then 340, then 13 with 800 x 600. Today 340 is compared against the old 400 x 300, the reset happens, and the 1 from group 280 is lost. With the fields gathered first, the size is stored before the definition id and the clipped flag after it, so the comparison sees 800 x 600 on both sides and the image stays clipped. The writer's own order gives the same sequence of size, definition and clip as before.

The clip boundary decides when the gathered exchange groups can go to the entity. It reads its own groups straight into mClipBoundary, and a reset by setImageDefId must not come after it. I therefore hand over what has been gathered just before the boundary reads, and again when the record ends, whether at an unknown group or at the end of the filer's items. In the writer's order only the colour map is left for the second time.

Applying twice needs some care. Calling setImageDefId again after the boundary has been read could reset it, and storing the filed size again could undo whatever setImageDefId did with the cache. The size, definition, clipped flag and reactor therefore each carry a flag saying that the record gave them, and the flags are cleared once the values are stored. The other values are plain assignments or setter calls with the same value, so repeating them does no harm.

The same flags handle absent groups. If a record has no 280, a reset of the clipped flag by setImageDefId has to stand, so I cannot simply put the old flag back. Origin, display options, the percentages and the colour map have no such interaction. They start from the entity's present values, and a group that is missing leaves them alone.

One alternative is to keep the direct reads, take a snapshot of the members and restore it on failure. I do not like that, because the definition id and the reactor go through setters that may do more than store a value, and a reset boundary would have to be rebuilt too. Another is a status check after every read, which stops sooner but still leaves everything before the failing field changed. Gathering first avoids undoing anything.

A private member function shared by both readers would be tidy, but it needs a declaration in the class, and the two readers apply their values differently anyway: a drawing record always has every field, and an exchange record may not. A local struct with a free function for the drawing reads, and a lambda in the exchange reader, keep the work where it is used. The lambda can reach the members without widening the class.

The drawing format itself does not move. The reading function takes the fields in the order in which dwgOutFields writes them, with the same types, and the boundary and colour map follow as before. The comment above dwgOutFields has to mention both places that read the sequence, because a change to the writer now concerns the two of them. The later comparison with the definition's size uses the gathered size in place of the old local, so the 400 x 300 against 800 x 600 case still takes the whole image.

Percentages outside the range behave as they do now. A filed 120 reaches setBrightness, which refuses it, and the present value stays. In the exchange text the cast to eight bits also remains, so this work changes nothing about which values are accepted.

Tests should cut a drawing record at each field ahead of the boundary and check the status 90 together with unchanged orientation, definition id, reactor id, clipped flag and percentages. For the exchange text they should cover a missing marker and a later version with non-default vectors, and a record with 280 and 340 ahead of 13 whose filed size matches the definition but not the old cache. A plain round trip through both filers, and an exchange record without 11 and 12 that still yields the unit vectors, pin down what must not change.

@@ -19,10 +19,53 @@
     return id;
 }
 
+// What a record holds ahead of the clip boundary. The readers gather it here and hand it to the
+// entity once the record has proved readable, so that a refused or broken one changes nothing.
+struct ImageFields {
+    DrGePoint3d origin;
+    // Starting values for a record that lacks group 11 or 12, so that the vectors still span a
+    // plane.
+    DrGeVector3d u{1, 0, 0};
+    DrGeVector3d v{0, 1, 0};
+    DrGeVector2d size;
+    DrDbObjectId definitionId;
+    std::int16_t displayOptions = 0;
+    int clipped = 0;
+    std::int8_t brightness = 0;
+    std::int8_t contrast = 0;
+    std::int8_t fade = 0;
+    DrDbObjectId reactorId;
+    // For the exchange text, whose groups may be absent: given, and not yet handed over.
+    bool hasSize = false;
+    bool hasDefinition = false;
+    bool hasClipped = false;
+    bool hasReactor = false;
+};
+
+// The drawing record's fields between the version and the clip boundary.
+Drft::ErrorStatus readFields(DrDbDwgFiler* filer, ImageFields& fields)
+{
+    filer->readPoint3d(&fields.origin);
+    filer->readVector3d(&fields.u);
+    filer->readVector3d(&fields.v);
+    filer->readVector2d(&fields.size);
+    filer->readHardPointerId(&fields.definitionId);
+    filer->readInt16(&fields.displayOptions);
+    bool clipped = false;
+    filer->readBool(&clipped);
+    fields.clipped = clipped;
+    filer->readInt8(&fields.brightness);
+    filer->readInt8(&fields.contrast);
+    filer->readInt8(&fields.fade);
+    filer->readHardOwnershipId(&fields.reactorId);
+    // A failed read makes every later one fail, so the status here answers for all of them.
+    return filer->filerStatus();
+}
+
 }  // namespace
 
-// The fields carry no tags, so their order and widths are the format: dwgInFields reads the same
-// sequence, and a change to one side must be made in the other.
+// The fields carry no names, so their order and widths are the format: readFields and dwgInFields
+// read the same sequence, and a change to one side must be made in the other.
 Drft::ErrorStatus VexiDbImpRasterImage::dwgOutFields(DrDbDwgFiler* filer) const
 {
     self()->assertReadEnabled();
@@ -66,34 +109,26 @@
     // Refused before any field is changed, because the layout of a later version is unknown here.
     if (version > VexiDbRasterImage::mVersion)
         return Drft::eLaterVersion;
-    filer->readPoint3d(&mOrigin);
-    filer->readVector3d(&mUVector);
-    filer->readVector3d(&mVVector);
-    DrGeVector2d stored;
-    filer->readVector2d(&stored);
+    // A record that breaks off within these fields is refused with the entity still untouched.
+    ImageFields fields;
+    if (const Drft::ErrorStatus status = readFields(filer, fields))
+        return status;
+    mOrigin = fields.origin;
+    mUVector = fields.u;
+    mVVector = fields.v;
     // The cache must be filled before setImageDefId, which compares it with the definition's size.
-    mImageSize = stored;
-    DrDbObjectId definitionId;
-    filer->readHardPointerId(&definitionId);
-    // A differing size makes this call reset the boundary and the clipped flag. Both are read
+    mImageSize = fields.size;
+    // A differing size makes this call reset the boundary and the clipped flag. Both are set
     // afterwards, so the filed values replace that reset.
-    setImageDefId(definitionId);
-    filer->readInt16(&mDisplayOptions);
-    bool clipped = false;
-    filer->readBool(&clipped);
-    mClipped = clipped;
-    std::int8_t brightness = 0, contrast = 0, fade = 0;
-    filer->readInt8(&brightness);
-    filer->readInt8(&contrast);
-    filer->readInt8(&fade);
+    setImageDefId(fields.definitionId);
+    mDisplayOptions = fields.displayOptions;
+    mClipped = fields.clipped;
     // The setters refuse values outside 0 to 100, so a filed 120 leaves the present brightness in
     // place.
-    setBrightness(brightness);
-    setContrast(contrast);
-    setFade(fade);
-    DrDbObjectId reactor;
-    filer->readHardOwnershipId(&reactor);
-    setReactorId(reactor);
+    setBrightness(fields.brightness);
+    setContrast(fields.contrast);
+    setFade(fields.fade);
+    setReactorId(fields.reactorId);
     // Translated ids may name other objects than before, so the definition is given the reactor
     // under its new id.
     if (filer->filerType() == DrDb::kIdXlateFiler)
@@ -109,7 +144,7 @@
                 // Stored 400 x 300 against a definition of 800 x 600 drops the clip and takes the
                 // whole image. With equal sizes a clipped image keeps its boundary, and an
                 // unclipped one has its rectangle rebuilt.
-                if (stored != size || !mClipped)
+                if (fields.size != size || !mClipped)
                     setClipBoundaryToWholeImage(size);
                 mImageSize = size;
             }
@@ -149,56 +184,101 @@
 // puts them.
 Drft::ErrorStatus VexiDbImpRasterImage::dxfInFields(DrDbDxfFiler* filer)
 {
-    // Starting values for a record that lacks group 11 or 12, so that the vectors still span a
-    // plane.
-    mUVector = {1, 0, 0};
-    mVVector = {0, 1, 0};
     self()->assertWriteEnabled(true, true);
     // A missing marker can leave the filer's status at eOk; eFilerError then keeps the caller from
     // taking the record as read.
     if (!filer->atSubclassData(self()->isA()->name()))
         return filer->filerStatus() != Drft::eOk ? filer->filerStatus() : Drft::eFilerError;
+    // Apart from the two vectors, a group the record lacks leaves the entity's value as it is.
+    ImageFields fields;
+    fields.origin = mOrigin;
+    fields.displayOptions = mDisplayOptions;
+    fields.brightness = brightness();
+    fields.contrast = contrast();
+    fields.fade = fade();
+    int colormap = mColormap;
+    const auto apply = [&] {
+        mOrigin = fields.origin;
+        mUVector = fields.u;
+        mVVector = fields.v;
+        mDisplayOptions = fields.displayOptions;
+        // The size goes first, because setImageDefId compares it with the definition's, and the
+        // clipped flag last, because a differing size makes that call reset it.
+        if (fields.hasSize)
+            setCachedImageSize(fields.size.x, fields.size.y);
+        if (fields.hasDefinition)
+            setImageDefId(fields.definitionId);
+        if (fields.hasClipped)
+            mClipped = fields.clipped;
+        setBrightness(fields.brightness);
+        setContrast(fields.contrast);
+        setFade(fields.fade);
+        if (fields.hasReactor)
+            setReactorId(fields.reactorId);
+        mColormap = colormap;
+        // Handed over once only: setting the definition again could reset a boundary read since.
+        fields.hasSize = fields.hasDefinition = fields.hasClipped = fields.hasReactor = false;
+    };
     bool versionRead = false;
     resbuf item{};
     // The record may end with the filer's items: a read past them fails the whole filer.
     while (!filer->atEOF() && filer->readItem(&item) == Drft::eOk) {
         const double* p = item.resval.rpoint;
         switch (item.restype) {
-        case 10: mOrigin = {p[0], p[1], p[2]}; break;
-        case 11: mUVector = {p[0], p[1], p[2]}; break;
-        case 12: mVVector = {p[0], p[1], p[2]}; break;
-        case 13: setCachedImageSize(p[0], p[1]); break;
-        case 70: mDisplayOptions = item.resval.rint; break;
+        case 10: fields.origin = {p[0], p[1], p[2]}; break;
+        case 11: fields.u = {p[0], p[1], p[2]}; break;
+        case 12: fields.v = {p[0], p[1], p[2]}; break;
+        case 13:
+            fields.size.x = p[0];
+            fields.size.y = p[1];
+            fields.hasSize = true;
+            break;
+        case 70: fields.displayOptions = item.resval.rint; break;
         case 71: {
             // The boundary reads its own groups, starting with this 71, so the item goes back
             // first.
             filer->pushBackItem();
+            // The definition must be in place before the boundary, which its reset would replace.
+            apply();
             if (const Drft::ErrorStatus status = mClipBoundary.dxfInFields(filer))
                 return status;
             break;
         }
         case 90:
             if (versionRead) {
-                mColormap = item.resval.rlong;
+                colormap = item.resval.rlong;
                 break;
             }
             if (item.resval.rlong > VexiDbRasterImage::mVersion)
                 return Drft::eLaterVersion;
             versionRead = true;
             break;
-        case 280: mClipped = item.resval.rint; break;
-        case 281: setBrightness(std::int8_t(item.resval.rint)); break;
-        case 282: setContrast(std::int8_t(item.resval.rint)); break;
-        case 283: setFade(std::int8_t(item.resval.rint)); break;
-        // The writer puts the size (13) before this group and the clip data (280 and 71) after it.
-        // setImageDefId can thus compare sizes, and a reset it makes is overwritten by the filed
-        // clip.
-        case 340: setImageDefId(idOf(item)); break;
-        case 360: setReactorId(idOf(item)); break;
+        case 280:
+            fields.clipped = item.resval.rint;
+            fields.hasClipped = true;
+            break;
+        case 281: fields.brightness = std::int8_t(item.resval.rint); break;
+        case 282: fields.contrast = std::int8_t(item.resval.rint); break;
+        case 283: fields.fade = std::int8_t(item.resval.rint); break;
+        case 340:
+            fields.definitionId = idOf(item);
+            fields.hasDefinition = true;
+            break;
+        case 360:
+            fields.reactorId = idOf(item);
+            fields.hasReactor = true;
+            break;
         // An unknown group ends this class's data; it is returned to the filer for whoever reads
         // next.
-        default: filer->pushBackItem(); return Drft::eOk;
+        default:
+            filer->pushBackItem();
+            apply();
+            return Drft::eOk;
         }
     }
-    return filer->filerStatus();
-}
+    // A broken read ends the loop too; what was gathered since the last hand-over is then dropped.
+    if (filer->filerStatus() != Drft::eOk)
+        return filer->filerStatus();
+    apply();
+    return Drft::eOk;
+}
